The span form of GetStats divides every sample's pixel index by the frame width just to grow the bounding box. Lists that run along the rows of a region are the natural input, and there nearly all of that work repeats the row already known. Please let the span form take advantage of consecutive samples in the same row, so that an index is divided for the box only when the row changes. Samples must still be accepted in any order, with repeated pixels, an index beyond the frame must still be refused, and each result must stay exactly as it is today.

The span form turns each sample's pixel index into a column and a row with `p % width` and `p / width`. The only use of `x` and `y` in the loop is the bounding box: after the first sample has set all four sides, each later one is compared against `left`, `right`, `top` and `bottom`. A compiler normally merges the quotient and the remainder into one division, but that is still one integer division per sample by a width known only at run time.

That division is among the more expensive operations in the loop body, where the rest is mostly loads, comparisons and additions. It is also mostly redundant for a list that goes along the rows. If the previous sample was in row 100 and the next index is one higher, the row is almost certainly still 100, and the column is the distance from the first pixel of that row. The present code forgets the row after each sample and works it out again.

The span form receives regions as lists of pixel indices, and such lists are probably built by scanning a region row by row. The interface promises no order, however, so I treat row order as the common case to be fast in, not as a precondition. The box must come out right for a shuffled list, a list going backwards and a list that names a pixel twice.

My plan is a small helper, `RowBox`, that holds the four sides together with `rowStart`, the index of the first pixel in the last sample's row. While `p - rowStart` is below `width`, the pixel is in the kept row. The column is then that difference, and neither `top` nor `bottom` can move, because the row has already been counted. Otherwise the helper divides once, moves `rowStart` to the new row and updates the vertical sides before handling the column.

The subtraction is unsigned, which lets one comparison cover both directions. A pixel before the kept row makes the difference wrap around to 2^32 minus its distance from `rowStart`. Since `rowStart` is the start of a row inside the frame, it is at most `pixels - width`, so the wrapped value is at least 2^32 - `pixels` + `width`. That is more than `width` for any pixel count that fits 32 bits, and width and height arrive from the public function as 16-bit values, so the product does fit. No second test for `p < rowStart` is needed.

Take a frame 4 pixels wide and 3 high with the indices 5, 6, 7, 9. The present lines divide four times and get the pixels (1,1), (2,1), (3,1) and (1,2), so the box runs from (1,1) to (3,2). With `RowBox`, index 5 divides and sets `rowStart` to 4, with column 1 and row 1. Indices 6 and 7 give the differences 2 and 3, both below 4, so they only move `right`. Index 9 gives 5, which divides again, sets `rowStart` to 8 and moves `bottom` to 2. The box is the same, with two divisions instead of four.

For the backward case, let index 2 follow index 9 in that frame. The kept `rowStart` is 8, and 2 - 8 wraps to 4294967290, which is not below 4. The helper divides, finds row 0, sets `rowStart` to 0 and places the pixel at column 2. The present lines compute `2 % 4` and `2 / 4`, which give the same column and row.

The first sample needs its own path. A fresh helper has `rowStart` 0, so a first index in row 0 would pass for a continuation of that row, and with all sides at 0 the left side could never move right to the true minimum. I therefore keep the existing distinction on `i == 0`: `First` sets all four sides from one pixel, and `Next` widens them. A sentinel for "no row yet" would save that branch but would rest on a further argument about wrap-around, which is not worth it.

I considered splitting the list into row runs beforehand and processing each run in an inner loop. That would allow one vertical update per run, but it either reads the indices twice or restructures the whole loop around values, statuses and exclusions. Replacing the division by a multiplication with a precomputed reciprocal would help scattered lists too, but it needs its own proof of exactness. Keeping the row is simpler and leaves the sample order, and with it the order of the floating-point sums, alone. The cost falls on lists that change rows at every sample: they still divide each time and pay one extra comparison, which I accept.

The check `p >= pixels` stays ahead of the box, so an index outside the frame still returns false before the helper sees it. It also means a width of 0 never reaches the division, since `pixels` is then 0 and every index is refused. An empty list never touches the helper, and the existing `in.count > 0` test keeps its default corners separate. The box also still takes each sample before its value is judged finite or its status excluded, as it does now.

Tests should compare the corners, the box size and the corner indices against a plain division for row order, reverse order, column order and a shuffled list with repeats. They should include a first sample in row 0 at a column other than 0, the step from the last pixel of one row to the first of the next, a frame one pixel wide, and an invalid index after several good ones that must leave the record untouched. The number of divisions is not something a result can show, so any gain in speed still has to be measured.

@@ -1,11 +1,56 @@
 // The span form of GetStats: samples with their own values, status bytes and pixel
 // indices, in the order of the lists; the frame's status image, when given, decides which
-// samples are left out.
+// samples are left out. The samples may come in any order and repeat pixels; those that
+// follow each other in one row cost no division of their index.
 #include "statskernels.h"
 
 namespace tqa::reduce::stats {
 
 namespace {
+
+// The box of the pixels of a list of samples. Lists often go along the rows of a frame, so
+// the row of the last sample is kept: while the samples stay in it, the column of a pixel
+// is a subtraction, and only the left and the right side of the box can move. An index is
+// divided where the row changes.
+struct RowBox {
+  uint32_t width;
+  uint32_t rowStart = 0;  // index of the first pixel of the last sample's row
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  explicit RowBox(uint32_t frameWidth) noexcept : width(frameWidth) {}
+
+  // The pixel of the first sample is the whole box.
+  void First(uint32_t p) noexcept {
+    top = bottom = EnterRow(p);
+    left = right = p - rowStart;
+  }
+  // The pixel of a later sample, in any row.
+  void Next(uint32_t p) noexcept {
+    // Unsigned: for a pixel before the row the difference wraps to more than the width.
+    if (p - rowStart >= width) {
+      const uint32_t y = EnterRow(p);
+      top = y < top ? y : top;
+      bottom = y > bottom ? y : bottom;
+    }
+    const uint32_t x = p - rowStart;
+    left = x < left ? x : left;
+    right = x > right ? x : right;
+  }
+  SPoint TopLeft() const noexcept {
+    return SPoint(static_cast<int32_t>(left), static_cast<int32_t>(top));
+  }
+  SPoint BottomRight() const noexcept {
+    return SPoint(static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+  }
+
+ private:
+  // Makes the row of p the kept one and returns its number.
+  uint32_t EnterRow(uint32_t p) noexcept {
+    const uint32_t y = p / width;
+    rowStart = y * width;
+    return y;
+  }
+};
 
 template <class T, bool kView>
 bool SpanForm(CStats& s, const SpanInput& in) noexcept {
@@ -14,21 +59,16 @@
   Moments moments;
   uint64_t count = 0, unfinite = 0;
   uint8_t flags = 0;
-  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  RowBox box(width);
   for (uint64_t i = 0; i < in.count; ++i) {
     const uint32_t p = in.indices[i];
     if (p >= pixels) return false;
-    const uint32_t x = p % width, y = p / width;
     const T e = num::load<T>(in.values + i * sizeof(T));
     const Key<T> k = static_cast<Key<T>>(e);
     if (i == 0) {
-      left = right = x;
-      top = bottom = y;
+      box.First(p);
     } else {
-      left = x < left ? x : left;
-      right = x > right ? x : right;
-      top = y < top ? y : top;
-      bottom = y > bottom ? y : bottom;
+      box.Next(p);
     }
     // A value that is not finite was not computed: the sample is the region's (its box,
     // its status in the flags), but its value enters no sum and no extreme.
@@ -68,8 +108,8 @@
     CopyValidToAll(s);
   }
   if (in.count > 0) {
-    s.topLeft = SPoint(static_cast<int32_t>(left), static_cast<int32_t>(top));
-    s.bottomRight = SPoint(static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+    s.topLeft = box.TopLeft();
+    s.bottomRight = box.BottomRight();
     BoxSize(s);
   } else {
     s.topLeft = SPoint(0, 0);
